When the till answers a mix-and-match request with a result other than OK, or with a reply the terminal does not understand, the terminal drops the follow-up step and the clerk sees no message. Tell the clerk that the till did not process mix and match, and include any reason that is available. Requests that ask for errors to be suppressed must stay silent.

In processMixMatchRequestReply two outcomes end the work without telling the clerk. A RESPONSE whose RESULT is not "OK" clears followUpSlot and Globals.bDoingPayChain, and the comment there admits that this happens without an alert. The final branch, for a reply that is neither an answer nor a refusal, clears the same two values, closes the socket and refreshes the screen, also silently. The floor plan passes follow-ups that open a table, so from the clerk's side the table just does not open. A reply that names a reason is wasted too, because the text is read only for the comparison with "OK".

I want both branches to show an alert through one small helper next to g_suppressMixMatchErrors, because the helper has to respect that flag. A caller that sets suppressErrors has asked for no alerts, so the helper returns early in that case. The flag then matters for more than a refusal, so its comment has to change. I leave the follow-up dropped in both branches, even when errors are suppressed. Running it there would change what callers get, which is a separate decision from informing the clerk. I also do not call CleanUpSentSale, since neither branch touches the sale today.

The RESULT text is converted to upper case in place before the comparison. Showing that copy would turn the till's wording into capitals, so I keep the text as received in its own constant and convert a second string. For the reply that is not understood, I pass parsed.error, which the header describes as the reason why a text did not parse. It is probably empty for a well-formed reply with an unexpected tag, and then the alert has only its fixed sentence. That sentence is an English literal, because language::get takes the number of an existing text and I know of none that fits. A translated text would need a new entry outside this code.

Take a RESULT of "Table locked". Today it becomes "TABLE LOCKED", fails the comparison, and the follow-up disappears with nothing on the screen. With the change the follow-up is still dropped, but the clerk reads "The till did not process mix and match." followed by "Table locked" on the next line. A RESPONSE without a RESULT gives an empty text, so the alert shows the first sentence alone. A RESULT of "Ok" still becomes "OK" and goes to runFollowUpLater with no alert.

In both branches the alert comes last, after inComms is cleared, and in the final branch after up::refresh as well, so the exchange is over when the clerk sees the message. Tests should pin down the alert text with and without a reason, the original letter case of the till's text, and the alert for an unknown tag. They should also check that no alert appears with suppressErrors set, and that the follow-up does not run in any of these cases.

@@ -381,8 +381,20 @@
 }
 
 namespace {
-// Set anew by each request and read only when the till refuses it.
+// Set anew by each request and read only when the till does not answer it with OK.
 bool g_suppressMixMatchErrors = false;
+
+// Tells the clerk that the table was not processed, unless the request asked for errors to be
+// suppressed. The reason goes on a line of its own and is left out when there is none.
+void showMixMatchNotDone(const std::string& reason)
+{
+    if (g_suppressMixMatchErrors)
+        return;
+    std::string msg = "The till did not process mix and match.";
+    if (!reason.empty())
+        msg += "\n" + reason;
+    lib::showAlert({ .title = std::nullopt, .msg = msg, .buttons = std::nullopt, .handler = {} });
+}
 
 void runFollowUpLater()
 {
@@ -443,18 +455,21 @@
         closeSocket(socket);
         SetCommState({ .inComms = false });
         const XmlNode* result = parsed.top->child("RESULT");
-        std::string text = result ? std::string(result->text()) : std::string();
+        // Kept as the till wrote it, for the alert.
+        const std::string given = result ? std::string(result->text()) : std::string();
+        std::string text = given;
         // Makes the comparison ignore case, so "Ok" counts as OK. The cast to unsigned char is
         // needed because std::toupper is undefined for negative values.
         for (char& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // A missing RESULT leaves the text empty and counts as not OK: the follow-up and the pay
-        // chain are dropped without an alert.
+        // chain are dropped, and the clerk is told unless errors are suppressed.
         if (text == "OK") {
             runFollowUpLater();
         } else {
             followUpSlot = nullptr;
             Globals.bDoingPayChain = false;
+            showMixMatchNotDone(given);
         }
     } else if (tag == "FAILEDERROR") {
         closeSocket(socket);
@@ -470,13 +485,15 @@
             lib::showAlert({ .title = std::nullopt, .msg = parsed.error, .buttons = std::nullopt, .handler = {} });
         }
     } else {
-        // Neither an answer nor a refusal: the reading stops and the exchange ends.
+        // Neither an answer nor a refusal: the reading stops and the exchange ends. The clerk is
+        // told last, once the screen is up to date again.
         lib::print("mix-and-match: reply not understood:", replyForTrace(reply));
         closeSocket(socket);
         followUpSlot = nullptr;
         Globals.bDoingPayChain = false;
         SetCommState({ .inComms = false });
         up::refresh();
+        showMixMatchNotDone(parsed.error);
     }
 }
 
